The count badge beside a player looks the same whether thirteen cards are left or one, so an opponent about to go out is easy to miss. That is the moment when the other players must change how they play. The number should stand out when two or three cards are left. It should stand out more strongly at the last card, and there not by colour alone. An empty hand gets no warning. The warning must end when cards are dealt again, when the seat is reset and when the remaining cards are revealed. Larger counts keep today's look.

The badge gets its text in two places, showNumOfCardHand and eraseCardHand, and both do only one thing with the count: they pass std::to_string(mHandCards.size()) to mCountLabel. The text colour is set once, in initNumOfCard, to (255, 223, 8, 255). Neither of the two functions that change the number touches the colour, so every count is drawn in the same gold.

That is a real gap for a shedding game. The player who gets rid of all cards first wins, so the difference between one card and two matters far more than the difference between ten and eleven. The badge is where this information appears at the table, and today a player has to read each number to notice the danger.

I want three levels. Counts above three keep the gold. Two and three cards turn the number orange, (255, 140, 0, 255). One card turns it red, (255, 70, 50, 255), and makes it blink. Zero keeps the gold: an empty hand belongs to a player who has gone out or has not been dealt cards, and neither case calls for a warning.

The blink is there because gold, orange and red are neighbouring hues, and some players cannot tell them apart reliably. The strongest warning should therefore not depend on colour. I considered enlarging the badge for the last card instead. However, the caller passes the badge's position, and a bigger badge might cover something next to it, so I prefer a signal that leaves the geometry alone.

For the blink I use the engine's keyed schedule on the label and switch its opacity between 255 and 90 every 0.4 seconds. Toggling the text colour would also work, but Label draws its text into a texture and redraws it when the look changes, so each toggle would probably cost a redraw. Node opacity is applied when the sprite or text is drawn, and at 90 the number is still faintly readable. Hiding the label completely would lose the number for half of the time.

The callback captures the raw label pointer. This is safe because the schedule belongs to that same label, and Node's cleanup stops a node's schedules for good. The callback therefore has no reason to outlive the node it refers to, and the seat needs no extra member to track it. That also suits the scope, since the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Starting and stopping need some care. showNumOfCardHand can be called several times with the same single card in hand, for example whenever the scene updates its badges. If each call scheduled the blink again, the interval might start over and the number could stay in one phase. So the helper first compares isScheduled for the key with the wanted state and returns when they already agree. When it stops a blink, it also sets the opacity back to 255, because the last tick may have left the number dim.

A hidden badge has no reason to blink. The function that refreshes the count therefore asks for blinking only when the badge's isVisible is true and exactly one card is held. This makes the order in showNumOfCardHand important: today it writes the text before it calls setVisible(show), and if the refresh stayed first it would judge the previous visibility. I move the refresh after setVisible and setPosition. All three happen within one call, so the final text, visibility and position are the same as today.

Take a visible badge and a hand of two backs. eraseCardHand idles the last back and pops it, which leaves one. Under the present code the label becomes "1" in (255, 223, 8, 255). Under the new code it also becomes "1", but in (255, 70, 50, 255), and the blink is scheduled. If eraseCardHand is called once more, the size is 0, the text becomes "0", the colour returns to gold, the blink is unscheduled and the opacity is 255 again.

Now take a hand of four. After one eraseCardHand the present code shows "3" in gold, while the new code shows "3" in orange without a blink. With five cards going to four, both versions show "4" in gold, because countColor returns the usual colour for any count above kFewCards, which is 3. A null card still returns at the top of eraseCardHand, so neither text nor colour changes then.

The warning must also end at the right time. distribute clears mHandCards and fills it again without writing the label, so a red number from the previous hand would keep blinking over the new cards until the next showNumOfCardHand. resetPool empties the hand without writing the label either. I clear the warning in both. In showCardEndGame the cards are about to lie face up, so there is nothing left to warn about, and I clear it there too.

In those three places I restore only the colour and the steady opacity and leave the text as it is. Writing the count there as well would be a separate change in what the badge says, and the callers already refresh it through showNumOfCardHand. A later showNumOfCardHand decides the look afresh from the current hand, so a seat restored with a single card gets its warning as soon as its badge is shown. The clearing helper accepts a null label, because a seat may be dealt cards or reset without initNumOfCard having run.

The Sam seat takes part as well, since it uses the same pool functions and probably inherits the badge unchanged. The levels are absolute numbers, not a share of maxHandCards, because one remaining card means the same in a game with a smaller hand. In initNumOfCard I only replace the literal colour with the shared constant. It has the same value, so a fresh badge looks as it does today, and returning to the usual look cannot drift away from it.

A test should deal four backs, show the badge and erase down to none, checking getTextColor at each of the counts 4, 3, 2, 1 and 0. At one card it should check that the label's opacity drops after one interval of scheduler time, and that it is 255 again after the next erase. Further cases should pin that a hidden badge with one card does not blink, and that dealing, resetPool and showCardEndGame each bring back the gold at full opacity while the text stays. Calling showNumOfCardHand twice with one card should leave a single blink running.

@@ -18,6 +18,63 @@
 
 namespace {
 const eng::Vec2 kDeckPoint(640, 400);
+
+// The colours of the number on the badge: the usual one, a short hand, and the last card.
+const eng::Color4B kCountUsual(255, 223, 8, 255);
+const eng::Color4B kCountFew(255, 140, 0, 255);
+const eng::Color4B kCountLast(255, 70, 50, 255);
+// The most cards that still make a short hand.
+constexpr size_t kFewCards = 3;
+
+// The last card's number also blinks, so that this warning does not rest on colour alone. It dims
+// rather than vanishes, which keeps the count readable.
+constexpr char kBlinkKey[] = "count_blink";
+constexpr float kBlinkInterval = 0.4f;
+constexpr uint8_t kBlinkDim = 90;
+constexpr uint8_t kBlinkFull = 255;
+
+// An empty hand has the usual colour: its player has gone out or has no cards yet, and neither
+// calls for a warning.
+const eng::Color4B& countColor(size_t held)
+{
+    if (held == 0 || held > kFewCards) return kCountUsual;
+    return held == 1 ? kCountLast : kCountFew;
+}
+
+void setCountBlinking(eng::Label* label, bool blinking)
+{
+    // A blink already running is left alone, so repeated calls do not start its interval over.
+    if (label->isScheduled(kBlinkKey) == blinking) return;
+    if (blinking) {
+        // The schedule belongs to the label and ends with it, so the plain pointer is safe.
+        const auto blink = [label](float) {
+            label->setOpacity(label->getOpacity() == kBlinkFull ? kBlinkDim : kBlinkFull);
+        };
+        label->schedule(blink, kBlinkInterval, kBlinkKey);
+        return;
+    }
+    label->unschedule(kBlinkKey);
+    // The last tick may have left the number dim.
+    label->setOpacity(kBlinkFull);
+}
+
+// Writes the count and gives it the look that goes with it. Only a badge on show blinks, so its
+// visibility has to be set before.
+void refreshCount(const eng::Sprite* badge, eng::Label* label, size_t held)
+{
+    label->setString(std::to_string(held));
+    label->setTextColor(countColor(held));
+    setCountBlinking(label, held == 1 && badge->isVisible());
+}
+
+// Back to the usual look; the number itself stays until the next refresh. The label may be null,
+// since a seat can be used without a badge.
+void clearCountWarning(eng::Label* label)
+{
+    if (!label) return;
+    label->setTextColor(kCountUsual);
+    setCountBlinking(label, false);
+}
 }
 
 GMTLUser* GMTLUser::create()
@@ -81,7 +138,7 @@
     mCountBadge->setPosition(point);
     mCountBadge->setVisible(false);
     mCountLabel = GMDialogParts::label("13", kFontSystem3Bold, 65);
-    mCountLabel->setTextColor(eng::Color4B(255, 223, 8, 255));
+    mCountLabel->setTextColor(kCountUsual);
     mCountLabel->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
     // The label sits in the badge's own coordinates, so half the content size centres it whatever
     // the badge's scale.
@@ -93,9 +150,10 @@
 void GMTLUser::showNumOfCardHand(bool show, const eng::Vec2& point)
 {
     if (!mCountBadge) return;
-    mCountLabel->setString(std::to_string(mHandCards.size()));
     mCountBadge->setVisible(show);
     mCountBadge->setPosition(point);
+    // Last, because whether the number blinks depends on the visibility just set.
+    refreshCount(mCountBadge, mCountLabel, mHandCards.size());
 }
 
 void GMTLUser::showAllCardHand(bool show)
@@ -106,6 +164,8 @@
 void GMTLUser::distribute(int count, const eng::Vec2& point, float duration)
 {
     mHandCards.clear();
+    // A warning about the previous hand must not stand over the new one.
+    clearCountWarning(mCountLabel);
     // An override of maxHandCards must not be negative, since std::clamp needs its lower bound to
     // be no greater than the upper. With 13 as the maximum, 15 becomes 13 and -2 becomes 0.
     count = std::clamp(count, 0, maxHandCards());
@@ -145,7 +205,7 @@
         idle(mHandCards.back());
         mHandCards.pop_back();
     }
-    if (mCountLabel) mCountLabel->setString(std::to_string(mHandCards.size()));
+    if (mCountLabel) refreshCount(mCountBadge, mCountLabel, mHandCards.size());
 }
 
 void GMTLUser::pushbackCardFire(GMSamCard* card)
@@ -182,6 +242,8 @@
 {
     if (!mTarget) return;
     const eng::Vec2 local = mTarget->convertToNodeSpace(point);
+    // The game is over, so there is nothing left to warn about.
+    clearCountWarning(mCountLabel);
     // The old hand is hidden before the text is read, so its cards can be reused for the faces,
     // and a text without a valid card leaves the hand empty.
     for (GMSamCard* card : mHandCards) card->setVisible(false);
@@ -231,6 +293,7 @@
 {
     mFireCards.clear();
     mHandCards.clear();
+    clearCountWarning(mCountLabel);
     // Goes over the whole pool, not the two lists, so cards that neither list holds are freed too.
     for (GMSamCard* card : mPool) idle(card);
 }
